ListFilesMatching takes one literal ending per call. A caller who wants both .jpg and .jpeg files, or JPEG and PNG files together, has to list the same directory several times and merge the results. Let the ext argument hold several endings separated by semicolons, and let * and ? act as wildcards inside them, ignoring letter case as now. A file that fits several endings should appear once. Empty endings between semicolons are ignored, while an empty ext still restricts nothing. The prefix stays literal, and ordinary single extensions must give the same files as today.

ListFilesMatching describes its own pattern as prefix + "*" + ext, but the only wildcard in that pattern is the one implied in the middle. The ext argument goes to EndsWithNoCase, which compares it character by character with the end of the name. So one call can ask for exactly one literal ending. Picture files come with several endings for the same format, and a caller who wants more than one of them has to repeat the directory scan.

A concrete case shows the gap. Suppose the directory pics/ holds a.JPG, b.jpeg, c.png and notes.txt, and the call passes "pics/" and ".jp*g;.png". Today the length test asks for names of at least ten characters, because ext has ten and the name prefix is empty. None of the four names is that long, so the result is empty. A longer name would pass the length test, but it would still have to end in those ten literal characters.

The least intrusive place for the feature is the ext string itself. The signature keeps its two string parameters, so existing calls compile unchanged. A separate overload taking a vector of endings would need a declaration in a header, and this change is meant to stay inside the implementation. A semicolon is the usual separator for filter lists such as "*.jpg;*.png", and it hardly ever occurs in a file extension.

Semicolons alone would cover .jpg together with .png, but I also want * and ? inside an ending. With them ".jp*g" covers both JPEG spellings, and "_???.png" picks names that end in an underscore, three characters and .png. A form such as "*.jpg" works too, because the leading star adds nothing to the star that is already implied between prefix and ending.

The prefix has to stay literal. It is plausible that callers build it from a document name, and on Linux such a name may contain a question mark or a star. If the prefix were a pattern too, a listing for one document could start to include files that belong to another. StartsWithNoCase therefore keeps its meaning, and the comment at the top of ListFilesMatching says that * and ? in the prefix stand for themselves.

EndsWithNoCase cannot be stretched to do this, since it computes the start of the comparison from ext.size(), and a pattern containing * has no fixed length. I replace it with MatchesEndNoCase, which walks the name and the pattern together. It remembers where to resume in both when a comparison fails, and each * moves that resume point forward. Initially the resume point is the beginning of the pattern and the first character after the prefix, and this is exactly the implied star.

For b.jpeg against ".jp*g" the walk first skips the b, then matches ".jp" and records the star with "eg" still to read. The e does not match g, so the position moves on by one, and then g matches the last character. Both strings are used up and the name is accepted. In the same way a.JPG fits ".jp*g" and c.png fits ".png", while notes.txt fits neither, so the example call now returns three names.

The present length test has a purpose that must survive. It stops the prefix "ab" and the ending "b.jpg" from sharing the b in ab.jpg. With wildcards, the sum of the two lengths is no longer a meaningful bound, because a star may match nothing. Passing namePrefix.size() as the starting point gives the same protection directly: only ".jpg" is left after the prefix, and "b.jpg" cannot match that. The prefix check runs first, so the starting point is never beyond the end of the name.

A question mark should mean one character as a person sees it. File names on Linux are byte strings and are probably UTF-8 here, where an accented letter takes two bytes or more. If ? consumed a single byte, "_?.png" would reject img_ä.png, because one byte of the ä would be left over before the dot. So ? also consumes the continuation bytes that follow the byte it matched. For plain ASCII names this makes no difference.

Empty entries need a decision, because an empty ending matches every name. A trailing semicolon, as in ".jpg;", would otherwise turn a restricted listing into a complete one. SplitExtensions therefore drops empty entries. An ext that is empty as a whole is a different matter: today it passes every name with the right prefix, so it is kept as a single empty entry. An ext consisting only of semicolons has no entries left, and then nothing is listed.

I do not trim spaces around the entries. A file name may contain spaces, so " copy.jpg" is a legitimate ending, and removing the space would widen the match without telling the caller. The consequence is that ".jpg; .png" looks for a space before .png, and the comment on SplitExtensions mentions this. Entries are otherwise passed on exactly as they are written.

All entries are tested during one pass of the readdir loop, and a name reaches push_back at most once per directory entry. With ".jpg;.jp*g" the file a.jpg fits both entries but is still added once. Calling the old code once per extension and joining the lists would have needed a step to remove duplicates, and it would have opened the directory repeatedly. The stat check that skips directories stays where it is, after the name check.

Compatibility is limited by the three characters that gain a meaning. An ext without ;, * or ? selects the same names as before, because the match is still anchored at the end of the name and still folds case through std::tolower. The folding moves into SameLetterNoCase, which StartsWithNoCase uses as well, so that prefix and ending keep following one rule. A literal * or ? in ext still matches itself, though other characters now fit too, whereas a literal semicolon can no longer be searched for. Any caller passing such an ext still has to be checked, but that is probably rare.

A test should create a temporary directory with the four files from the example and expect a.JPG, b.jpeg and c.png for ".jp*g;.png". It should also pin down that "ab" with "b.jpg" rejects ab.jpg but accepts abb.jpg, and that ".jpg;" does not list notes.txt while an empty ext does. Two more cases are worth having: img_ä.png against "_?.png", and a prefix containing a question mark, which must match only that literal character. A name with a repeated ending, such as a.jpg.jpg against ".jpg", checks that the walk resumes properly after an early match.

@@ -142,42 +142,97 @@
   }
 }
 
-static bool EndsWithNoCase(const std::string& name, const std::string& ext) {
-  if (name.size() < ext.size()) return false;
-  for (std::size_t i = 0; i < ext.size(); ++i) {
-    unsigned char a = static_cast<unsigned char>(name[name.size() - ext.size() + i]);
-    unsigned char b = static_cast<unsigned char>(ext[i]);
-    if (std::tolower(a) != std::tolower(b)) return false;
-  }
-  return true;
+static bool SameLetterNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether name ends in pattern, where * stands for any run of characters and ? for exactly one.
+// The match may begin at from or anywhere after it, as if the pattern had a * in front.
+static bool MatchesEndNoCase(const std::string& name, std::size_t from,
+                             const std::string& pattern) {
+  std::size_t namePos = from;
+  std::size_t patternPos = 0;
+  // Where to go on after a mismatch: just behind the latest *, one character further into name.
+  std::size_t retryName = from;
+  std::size_t retryPattern = 0;
+  while (namePos < name.size()) {
+    bool more = patternPos < pattern.size();
+    if (more && pattern[patternPos] == '*') {
+      retryPattern = ++patternPos;
+      retryName = namePos;
+    } else if (more && pattern[patternPos] == '?') {
+      ++patternPos;
+      ++namePos;
+      while (namePos < name.size() && IsContinuationByte(name[namePos])) ++namePos;
+    } else if (more && SameLetterNoCase(name[namePos], pattern[patternPos])) {
+      ++patternPos;
+      ++namePos;
+    } else {
+      patternPos = retryPattern;
+      namePos = ++retryName;
+    }
+  }
+  // The name is used up; only a * can still match the nothing that is left.
+  while (patternPos < pattern.size() && pattern[patternPos] == '*') ++patternPos;
+  return patternPos == pattern.size();
 }
 
 static bool StartsWithNoCase(const std::string& name, const std::string& prefix) {
   if (name.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(name[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
+    if (!SameLetterNoCase(name[i], prefix[i])) return false;
   }
   return true;
 }
 
+// Splits a list such as ".jpg;.png" at the semicolons. Empty entries are dropped, since each would
+// match every name; only an ext that is empty as a whole means no restriction. Spaces are kept, as
+// they may be part of a file name.
+static std::vector<std::string> SplitExtensions(const std::string& ext) {
+  std::vector<std::string> entries;
+  if (ext.empty()) {
+    entries.push_back(ext);
+    return entries;
+  }
+  std::size_t start = 0;
+  while (start < ext.size()) {
+    std::size_t end = std::min(ext.find(';', start), ext.size());
+    if (end > start) entries.push_back(ext.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+static bool MatchesAnyEndNoCase(const std::string& name, std::size_t from,
+                                const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (MatchesEndNoCase(name, from, pattern)) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> ListFilesMatching(const std::string& prefix, const std::string& ext) {
-  // The pattern is prefix + "*" + ext: the directory is what precedes the last separator, and a
-  // prefix without a final separator also restricts the names, as a wildcard listing would.
+  // The pattern is prefix + "*" + ext, where ext may list several endings separated by semicolons,
+  // each with the wildcards * and ?, as in ".jp*g;.png". The directory is what precedes the last
+  // separator, and a prefix without a final separator also restricts the names, as a wildcard
+  // listing would. In the prefix * and ? stand for themselves.
   std::string native = NativePath(prefix);
   std::size_t sep = native.find_last_of('/');
   std::string directory = sep == std::string::npos ? "" : native.substr(0, sep + 1);
   std::string namePrefix = sep == std::string::npos ? native : native.substr(sep + 1);
+  const std::vector<std::string> extensions = SplitExtensions(ext);
   std::vector<std::string> names;
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return names;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    // The length test keeps prefix and extension from overlapping: "ab" with "b.jpg" must not
-    // match ab.jpg.
-    if (name.size() < namePrefix.size() + ext.size() || !StartsWithNoCase(name, namePrefix) ||
-        !EndsWithNoCase(name, ext))
+    // The endings are matched only against what follows the prefix, which keeps the two from
+    // overlapping: "ab" with "b.jpg" must not match ab.jpg.
+    if (!StartsWithNoCase(name, namePrefix) ||
+        !MatchesAnyEndNoCase(name, namePrefix.size(), extensions))
       continue;
     struct stat st;
     if (::stat((directory + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
